The component tests repeat their preparation. The level bar fixture and the three other suites each construct the same quiet engine, and two of them also build the same root canvas by hand. The HideUI test writes out one sequence of click, visibility check and log check twice. A change to how these tests start an engine therefore has to be made in four spots. Please keep each of these steps in one place. Suite names, test names and existing checks must stay as they are, and every test must still run on a fresh engine.

The expression that builds the engine, `Engine engine{test::quietEngine()};`, stands in four spots: as a member of `LevelBarTest`, and as the first local variable of the `TextIntTest`, `HideUITest` and `TextResizerTest` cases. All four mean the same thing, a headless engine without a display. If the options for these tests ever change, four lines have to change together, and nothing tells the reader that they belong together.

The canvas has the same problem on a smaller scale. `SetUp` in the level bar fixture and the body of the HideUI test both create an object named "Canvas" and add a `Canvas` component to it. The HideUI test also repeats itself further down: it raises `onClick`, checks `activeSelf()` and looks for a log line, and then does the same again with the opposite state.

The natural home for the engine is a small base fixture, `EngineTest`, which holds the engine and a `createCanvas()` helper. `LevelBarTest` derives from it and keeps its two systems, its variables and its `SetUp`. A free function returning a canvas would also remove two lines, but it would need the engine as a parameter and would leave the four engine constructions alone, so the fixture solves more with less.

I do not want to move the other suites onto `LevelBarTest` itself. It adds a `TweenSystem` and a `UISystem`, and the other tests run without either today. Giving them those systems would change what they exercise, for example by having a UI system present when the HideUI canvas is enabled. The base therefore contains only the engine and a helper that does nothing until it is called.

The suite names should survive, because someone may filter on them. `TEST_F` takes the suite name from the fixture's identifier, so I declare `TextIntTest`, `HideUITest` and `TextResizerTest` as aliases of `EngineTest`. GoogleTest only demands that the tests within one suite use the same fixture class, and several suites may share one class. Three empty derived classes would work too, but they would say nothing more than the aliases do.

Construction order needs care, since `tweens` and `ui` are initialised by calling `engine.addSystem`. The present comment explains that the engine is declared ahead of them for that reason. With the engine in the base class the guarantee still holds, because a base class is fully built before the members of the derived class, so I reword the comment to give that reason. Destruction also keeps its order: the derived members go first and the engine goes last. In the three plain tests the locals still die before the engine, as they do now, including the `LogCapture` in the HideUI test. GoogleTest creates a new fixture object for each test, so no engine is carried from one case to the next.

The moment at which the canvas gets its creation steps must not shift either. In `SetUp` the `BuildScope` is opened before the canvas is created, and `createCanvas()` is called inside that scope, so its component still waits until the scope closes. The HideUI test opens no scope, and its canvas component is still set up at once. The helper makes the same two calls in the same order, and it returns the canvas so that children can be added to it.

For the clicks I use a local lambda, `clickAndCheck`, which takes the expected visibility and the expected log text. On the first click the present lines expect `activeSelf()` to be true and the log to contain "HideUI - hidden: true"; the call with `true` and that text checks exactly this. On the second click they expect false and "HideUI - hidden: false", and the second call checks that pair. The visibility check becomes an `EXPECT_EQ` against the parameter, which is as strict as the separate true and false forms.

One thing gets slightly worse with a lambda: a failure in either click is reported at the same source line. I stream the expected log text into both checks, so the message says which click went wrong. I also add a short comment on the wording, because it is easy to misread: the logged flag is true while the interface is shown. A loop over pairs would be about as short, but two named calls keep the first and second click readable as a sequence.

The header comment says that the other tests set up their own engine, which stops being true, so that sentence has to describe the shared fixture instead. No new case is needed, since the behaviour under test does not change. What matters is that each existing expectation remains with the same values, and that the three plain tests still start from an engine to which no system has been added.

@@ -2,8 +2,8 @@
  * Exercises small interface components without loading the game: each test builds an engine,
  * creates the needed scene objects by hand and assigns the component's public fields itself.
  * Control then runs from a changed integer variable or a raised click to the text, slider or
- * object the component drives. Tests of the level bar share a fixture with two systems and a
- * score-to-threshold ratio, while the other tests set up their own engine. Frames matter where a
+ * object the component drives. The engine comes from one fixture, which the level bar tests
+ * extend with two systems and a score-to-threshold ratio. Frames matter where a
  * component starts up or animates, so the order of wiring, first frame and first change is part of
  * what is checked.
  */
@@ -32,11 +32,29 @@
 
 namespace {
 
-class LevelBarTest : public ::testing::Test {
+// Gives every test a fresh engine with no systems added.
+class EngineTest : public ::testing::Test {
 protected:
-    // Declared before the two systems because their initialisers call it, and members are built in
-    // declaration order.
     Engine engine{test::quietEngine()};
+
+    // A root canvas for the interface objects of a test. Inside a build scope its creation steps
+    // wait for the end of the scope, like those of any other component.
+    SceneObject& createCanvas() {
+        SceneObject& canvas = engine.createObject("Canvas");
+        canvas.addComponent<Canvas>();
+        return canvas;
+    }
+};
+
+// These suites need nothing beyond the engine.
+using TextIntTest = EngineTest;
+using HideUITest = EngineTest;
+using TextResizerTest = EngineTest;
+
+class LevelBarTest : public EngineTest {
+protected:
+    // These initialisers can call the engine because the base class is built before any member
+    // here.
     TweenSystem& tweens = engine.addSystem<TweenSystem>(engine);
     UISystem& ui = engine.addSystem<UISystem>(engine);
     std::shared_ptr<Game::IntVariable> level = std::make_shared<Game::IntVariable>(1);
@@ -53,8 +71,7 @@
         // Stays open to the end of SetUp, so the component is added and given its fields within
         // one build scope, before the tests run a frame.
         Engine::BuildScope build(engine);
-        SceneObject& canvas = engine.createObject("Canvas");
-        canvas.addComponent<Canvas>();
+        SceneObject& canvas = createCanvas();
         SceneObject& object = canvas.createChild("LevelBar");
         bar = &object.addComponent<Game::LevelBar>();
         bar->m_level = level;
@@ -125,8 +142,7 @@
     EXPECT_EQ(slider->value(), 0);
 }
 
-TEST(TextIntTest, ShowsEveryChangeFromTheFirstFrameOn) {
-    Engine engine{test::quietEngine()};
+TEST_F(TextIntTest, ShowsEveryChangeFromTheFirstFrameOn) {
     auto value = std::make_shared<Game::IntVariable>(3);
     SceneObject& object = engine.createObject("Coins");
     Text& text = object.addComponent<Text>("authored");
@@ -148,11 +164,9 @@
     EXPECT_EQ(updates, 2);
 }
 
-TEST(HideUITest, TheFirstClickLeavesTheInterfaceShownAndTheSecondHidesIt) {
-    Engine engine{test::quietEngine()};
+TEST_F(HideUITest, TheFirstClickLeavesTheInterfaceShownAndTheSecondHidesIt) {
     LogCapture log;
-    SceneObject& canvas = engine.createObject("Canvas");
-    canvas.addComponent<Canvas>();
+    SceneObject& canvas = createCanvas();
     SceneObject& target = canvas.createChild("Interface");
     auto& button = canvas.createChild("Button").addComponent<Button>();
     auto& hide = canvas.addComponent<Game::HideUI>();
@@ -161,16 +175,17 @@
     engine.runFrame();
     // The click event is raised directly, so neither a pointer nor the button's place on the
     // screen plays a part.
-    button.onClick.raise();
-    EXPECT_TRUE(target.activeSelf());
-    EXPECT_TRUE(log.contains("HideUI - hidden: true"));
-    button.onClick.raise();
-    EXPECT_FALSE(target.activeSelf());
-    EXPECT_TRUE(log.contains("HideUI - hidden: false"));
-}
-
-TEST(TextResizerTest, NarrowScreensGetTheSmallSize) {
-    Engine engine{test::quietEngine()};
+    const auto clickAndCheck = [&](bool shown, const char* line) {
+        button.onClick.raise();
+        EXPECT_EQ(target.activeSelf(), shown) << line;
+        EXPECT_TRUE(log.contains(line)) << line;
+    };
+    // Despite its wording, the logged flag is true while the interface is shown.
+    clickAndCheck(true, "HideUI - hidden: true");
+    clickAndCheck(false, "HideUI - hidden: false");
+}
+
+TEST_F(TextResizerTest, NarrowScreensGetTheSmallSize) {
     Text& a = engine.createObject("A").addComponent<Text>();
     Text& b = engine.createObject("B").addComponent<Text>();
     // The texts to resize, then the size for wide screens, 60, and the one for narrow screens, 40.
